`torvex --check` takes its file names from the command line alone, so a script that gets a long list from `find` or another program must squeeze it into arguments. Let `-` as a FILE of `--check` stand for names read from standard input, one per line, so that names with spaces work. If no name results, report the usual missing-FILE error. The help should mention it.

The `--check` branch of `RunTorvex` tests that `args` holds at least one entry after the mode, then hands those entries to `cli.Check` as they are. A `-` among them gets no special treatment, so it reaches `Check` as the path of a file called `-`. A script with a generated list therefore has to put the names on the command line, where the system limits the total length. Going through `xargs` is a poor substitute: by default it splits names at blanks, and it replaces the exit status 1 that `Check` returns for a failed load with its own 123.

I expand the arguments before calling `Check` and leave `Check` alone. It already accepts a vector of paths, and its declaration promises 0 when every file loaded and 1 otherwise, which is what a piped list needs too. Reading standard input inside `Check` would tie a method that works on given paths and streams to `std::cin`. A separate option would also work, but `-` is the usual spelling for standard input, and it can be mixed with ordinary names in one call. The helper `ExpandFileArgs` takes the input stream as a parameter, so `RunTorvex` is the one that chooses `std::cin`.

A line is a whole name, so inner and leading spaces stay. A carriage return at the end of a line is dropped, because a list written on Windows would otherwise yield names that do not exist. Blank lines are skipped. A second `-` finds the stream at its end and contributes nothing. The list is read to its end before the first file is checked, so at a terminal the program waits for end of input. One meaning changes: a file really called `-` must now be given as `./-`.

With `a.s2p` and `my amp.s2p` on two lines of standard input, `torvex --check -` today passes the single path `-` to `Check`, which probably reports that it cannot be read. With the expansion, `Check` receives `a.s2p` and `my amp.s2p`. With `torvex --check x.s2p - y.s2p` and the same input, the order is `x.s2p`, `a.s2p`, `my amp.s2p`, `y.s2p`. When standard input is empty, `--check -` ends up with no paths. I test the expanded list for emptiness instead of the argument count, so this case prints the existing "needs at least one FILE" message and returns 2, as a bare `--check` does. Returning 0 there would let a script whose search matched nothing look like a success.

A test should pin down the order of mixed arguments, a name with a space, a line ending in a carriage return, blank lines, and status 2 for an empty list. It can swap the buffer of `std::cin` around a call of `RunTorvex`. Calls without `-` should give `Check` the same paths as before. The help gains one line under `--check`, so any test that compares the whole help text would need checking.

@@ -24,10 +24,34 @@
     "       torvex --help | --version\n"
     "\n"
     "Plots Touchstone files (.s2p, .s3p, .s4p, .out).\n"
-    "  --check FILE...  load each file and print one line about it\n"
+    "  --check FILE...  load each file and print one line about it;\n"
+    "                   FILE - takes names from standard input, one per line\n"
     "  --dump FILE      print the loaded data set as text\n"
     "  --help           show this help\n"
     "  --version        show the version\n";
+
+// The files that the arguments of --check name: each "-" is replaced, in its place, by the names
+// that in lists, one per line. A line is a whole name, blanks included; only the carriage return
+// of a Windows line end is dropped, and empty lines are skipped. The first "-" reads in to its
+// end, so a second one adds nothing.
+std::vector<std::string> ExpandFileArgs(const std::vector<std::string>& args, std::istream& in)
+{
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg != "-") {
+            paths.push_back(arg);
+            continue;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                paths.push_back(line);
+        }
+    }
+    return paths;
+}
 
 // Passes messages on to the error stream and remembers them for the summary line.
 class CCollectingSink : public CMessageSink {
@@ -191,12 +215,15 @@
         return 0;
     }
     if (mode == "--check") {
-        if (args.size() < 2) {
+        const std::vector<std::string> paths =
+            ExpandFileArgs({args.begin() + 1, args.end()}, std::cin);
+        // Also the case of "-" with an empty list: a script that found no files should notice.
+        if (paths.empty()) {
             // Argument errors go straight to std::cerr with status 2, with no sink involved.
             std::cerr << "torvex: --check needs at least one FILE\n";
             return 2;
         }
-        return cli.Check({args.begin() + 1, args.end()});
+        return cli.Check(paths);
     }
     if (mode == "--dump") {
         if (args.size() != 2) {
